The tests that take pushed messages check the received record only in part. A data message with a wrong address, or a message reporting a loss that never happened, can pass. The drop-policy case takes two of the three messages that stay queued, and it does not check which message the second one is. The replaced-callback case looks only at payload lengths. In the several-session, drop-policy, byte-bound and replaced-callback cases, every message taken should be checked in full, and the queue cases should also show that nothing is left over. A failed check should print readable fields.

Tavrix_Receive hands over more than a payload. It returns the payload length, and it fills a TavrixPushed record with kind, area, address, length and dropped. A host relies on all of these together, because the record is the only way to tell a pushed write from a data message and to know where the write belongs. The tests I want to strengthen each look at a few of the fields and leave the others unchecked, so a mistake in an unchecked field goes unnoticed.

The several-session case is the most thorough of the four, and it still has gaps. For the pushed write it checks the result, kind, area, address and first payload byte, but not length or dropped. For the data message it checks kind, area and payload byte, but not address. The header says a data message reports 0 for its address, so a value left over from the write just before it would be a real defect, and the present checks accept it.

The drop-policy case has the widest gap. It checks the first message's tag, kind and drop count. For the second message it checks only that one byte came back and that dropped is 0. It never takes the third message. The test therefore proves which message is at the front of the queue, but not that the right three survived, nor that they come out in the order they were sent.

The "drop oldest" case makes this concrete. Tags 2, 3 and 4 should remain. Suppose the queue handed them out as 2, 4, 3. The first receive gives tag 2, a write, with dropped equal to 2, and passes. The second gives tag 4, whose length is 1 and whose drop count is 0, and that passes too. Under the new check the second message is expected to be a data message with payload 3, while the one taken is a write with payload 4, so the comparison fails.

The replaced-callback case is similar. Its two receives are only required to return 1. If the second call returned the first push again, with payload byte 1 instead of 2, the test would still conclude that the second push had been received. The final check that the old callback ran once depends on that conclusion, so the test should identify both messages by their payload bytes.

I could add the missing field checks after each receive, but that repeats the same seven comparisons at every place, and the next test would probably omit some again. I prefer one value that holds everything the call hands over, compared as a whole. A small struct, Pushed, carries the result, the five record fields that matter and the payload. A defaulted operator== is enough, since the project already uses that form for BlockHeader in wire.h.

Take makes the call and returns a Pushed. It offers room for TAVRIX_MAX_PAYLOAD bytes, so no message is refused for its size, and it cuts the buffer down to the length returned. The buffer starts filled with 0xEE, because a zero-filled buffer could hide a byte the call never wrote: the byte pattern used for the large payload contains zeros. A negative result leaves the payload empty, so such a value can never equal an expected message that has a payload.

For the expected side I considered decoding the datagram that the server pushed. That would use the wire.h readers, which the library probably uses as well, so an error there could cancel itself out. ExpectedWrite and ExpectedData take plain values instead. ExpectedWrite needs area, address and payload, while ExpectedData needs only the payload and fixes area and address at 0. Both set result and length to the payload size, and both take the drop count as an optional last argument that is 0 unless given.

A whole-struct comparison has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. PrintTo solves this by naming each field, and it leaves the payload to GoogleTest's own PrintToString. This uses std::ostream directly, so the file should include ostream itself. Because the comparison stays in the test body, a failure is also reported at the line of the test, which a void checking helper would not give without extra tracing.

In the drop-policy case I loop over the three tags from c.firstKept upwards. Even tags are writes to area 2 at address 1, and odd tags are data messages. Only the first message should report the loss of 2; the other two should report 0. For "drop newest" this means a write with tag 0 and dropped 2, then a data message with tag 1, then a write with tag 2. A further receive must return TAVRIX_NOTHING_WAITING, which shows that the queue kept three messages and no more.

Taking the third message without a wait needs some care, because under "drop oldest" it is the same message whose arrival causes the second drop. The test already waits until two drops are counted and states that the queue is final at that point. The byte-bound case rests on the same order, since its large message must be queued once the drop of the small one is visible. So I expect no new timing dependence and keep the wait at 0.

In the byte-bound case the refused call with a capacity of 100 stays exactly as it is, because the refusal and the length it reports are a subject of their own. Only the successful take changes. It now also requires the data kind, area 0, address 0 and a record length of 7997, next to the payload and the drop count of 1 checked today. Afterwards the queue must be empty, which confirms that the one-byte message is gone and does not come out late.

Each call to Take is safe after an earlier mismatch, so in the session and queue cases I use EXPECT_EQ, and one wrong field does not hide what the later messages look like. A missing message still fails the test, at the cost of one more bounded wait where a wait is given. In the replaced-callback case I keep ASSERT_EQ, because counting callback runs means little unless both pushes have really been received.

Every expected value follows from the header's description of TavrixPushed or from the checks that already stand, so the library needs no change to satisfy them. The extra zero drop counts in the several-session case are sound, since two pushes per session are far below the default depth of 20. The limits on waiting stay at 2000 ms where a push may still be on its way and at 0 where the message is already queued.

@@ -1,4 +1,5 @@
 // Requests, data and pushed messages of one session and of several at once.
+#include <ostream>
 #include <vector>
 
 #include "engine.h"
@@ -31,6 +32,52 @@
     for (std::int32_t i = 0; i < length; ++i)
         out.push_back(ServerByte(id, address, static_cast<std::uint32_t>(i)));
     return out;
+}
+
+// All that Tavrix_Receive hands over with one message, compared as a whole.
+struct Pushed {
+    std::int32_t result; // the payload's length, or a negative code
+    std::int32_t kind;
+    std::int32_t area;
+    std::uint32_t address;
+    std::int32_t length;
+    std::int32_t dropped;
+    Bytes payload;
+
+    friend bool operator==(const Pushed&, const Pushed&) = default;
+    // Called by GoogleTest, which would otherwise print the struct's raw bytes.
+    friend void PrintTo(const Pushed& p, std::ostream* out) {
+        *out << "result " << p.result << ", kind " << p.kind << ", area " << p.area << ", address "
+             << p.address << ", length " << p.length << ", dropped " << p.dropped << ", payload "
+             << ::testing::PrintToString(p.payload);
+    }
+};
+
+// Takes the oldest pushed message, with room for the largest payload. The 0xEE fill keeps bytes
+// the call never wrote from passing for zeros.
+Pushed Take(std::int32_t session, std::int32_t waitMs) {
+    TavrixPushed message{};
+    message.size = sizeof message;
+    Bytes payload(TAVRIX_MAX_PAYLOAD, 0xEE);
+    std::int32_t result =
+        Tavrix_Receive(session, &message, payload.data(), TAVRIX_MAX_PAYLOAD, waitMs);
+    payload.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+    return {result,         message.kind,    message.area, message.address,
+            message.length, message.dropped, payload};
+}
+
+// What Take gives for a pushed write; `dropped` counts the messages lost just before it.
+Pushed ExpectedWrite(std::int32_t area, std::uint32_t address, const Bytes& payload,
+                     std::int32_t dropped = 0) {
+    const auto length = static_cast<std::int32_t>(payload.size());
+    return {length, TAVRIX_PUSHED_WRITE, area, address, length, dropped, payload};
+}
+
+// The same for a data message. It carries no area and no address on the wire, and the record
+// shows 0 for both.
+Pushed ExpectedData(const Bytes& payload, std::int32_t dropped = 0) {
+    const auto length = static_cast<std::int32_t>(payload.size());
+    return {length, TAVRIX_PUSHED_DATA, 0, 0, length, dropped, payload};
 }
 
 TEST_F(SessionRequests, EachCallAnsweredAndTheLocalPortReadBack) {
@@ -110,25 +157,12 @@
         caller.join();
     EXPECT_EQ(wrong.load(), 0);
     for (int i = 0; i < SERVERS; ++i) {
-        TavrixPushed message{};
-        message.size = sizeof message;
-        std::uint8_t payload[TAVRIX_MAX_PAYLOAD];
-        // The result is the payload's length, here 1. The write comes out first because it was
-        // sent first.
-        ASSERT_EQ(Tavrix_Receive(*sessions[i], &message, payload, sizeof payload, 2000), 1);
-        EXPECT_EQ(message.kind, TAVRIX_PUSHED_WRITE);
-        EXPECT_EQ(message.area, i);
-        EXPECT_EQ(message.address, 1u);
-        EXPECT_EQ(payload[0], 10 + i);
-        ASSERT_EQ(Tavrix_Receive(*sessions[i], &message, payload, sizeof payload, 2000), 1);
-        EXPECT_EQ(message.kind, TAVRIX_PUSHED_DATA);
-        // A data message carries no area on the wire, and the record shows 0 for it.
-        EXPECT_EQ(message.area, 0);
-        EXPECT_EQ(payload[0], 10 + i);
+        // The write comes out first because it was sent first.
+        EXPECT_EQ(Take(*sessions[i], 2000), ExpectedWrite(i, 1, B({10 + i})));
+        EXPECT_EQ(Take(*sessions[i], 2000), ExpectedData(B({10 + i})));
         // With both messages taken nothing may be left; a third would be another server's push or
         // a repeated one.
-        EXPECT_EQ(Tavrix_Receive(*sessions[i], &message, payload, sizeof payload, 0),
-                  TAVRIX_NOTHING_WAITING);
+        EXPECT_EQ(Take(*sessions[i], 0).result, TAVRIX_NOTHING_WAITING);
         EXPECT_EQ(LinkOf(*sessions[i]).unmatched, 0);
     }
 }
@@ -157,17 +191,15 @@
         // The second drop happens when the fifth message arrives, under both policies. Once it is
         // counted the queue is final, and the receives below need no waiting time.
         ASSERT_TRUE(WaitUntil([&] { return LinkOf(session).dropped == 2; }));
-        TavrixPushed message{};
-        message.size = sizeof message;
-        std::uint8_t payload[16];
-        ASSERT_EQ(Tavrix_Receive(session, &message, payload, sizeof payload, 0), 1);
-        EXPECT_EQ(payload[0], c.firstKept);
-        EXPECT_EQ(message.kind, c.firstKept % 2 == 0 ? TAVRIX_PUSHED_WRITE : TAVRIX_PUSHED_DATA);
-        // The loss is reported once, with the first message taken after it; the next one shows 0
-        // again.
-        EXPECT_EQ(message.dropped, 2);
-        ASSERT_EQ(Tavrix_Receive(session, &message, payload, sizeof payload, 0), 1);
-        EXPECT_EQ(message.dropped, 0);
+        // The three kept messages come out in the order they were sent. The loss is reported once,
+        // with the first message taken after it; the later ones show 0 again.
+        for (int tag = c.firstKept; tag < c.firstKept + 3; ++tag) {
+            const std::int32_t lost = tag == c.firstKept ? 2 : 0;
+            EXPECT_EQ(Take(session, 0), tag % 2 == 0 ? ExpectedWrite(2, 1, B({tag}), lost)
+                                                     : ExpectedData(B({tag}), lost))
+                << "tag " << tag;
+        }
+        EXPECT_EQ(Take(session, 0).result, TAVRIX_NOTHING_WAITING);
     }
 }
 
@@ -189,12 +221,11 @@
     // Too small a buffer: the message stays, and its record tells its size.
     EXPECT_EQ(Tavrix_Receive(session, &message, payload.data(), 100, 0), TAVRIX_BAD_ARGUMENT);
     EXPECT_EQ(message.length, TAVRIX_MAX_PAYLOAD);
-    ASSERT_EQ(Tavrix_Receive(session, &message, payload.data(), TAVRIX_MAX_PAYLOAD, 0),
-              TAVRIX_MAX_PAYLOAD);
-    EXPECT_EQ(payload, Pattern(TAVRIX_MAX_PAYLOAD));
     // The refused call above did not use up the drop count: it is still reported with the message
     // when that is taken.
-    EXPECT_EQ(message.dropped, 1);
+    EXPECT_EQ(Take(session, 0), ExpectedData(Pattern(TAVRIX_MAX_PAYLOAD), 1));
+    // The one-byte message is gone for good.
+    EXPECT_EQ(Take(session, 0).result, TAVRIX_NOTHING_WAITING);
 }
 
 TEST_F(SessionRequests, AnEmptyPayloadNeedsNoBuffer) {
@@ -313,13 +344,10 @@
     slow.release = true;
     replacer.join();
     server.Peer().SendTo(session.LocalPort(), B({MSG_DATA, 1, 0, 2}));
-    TavrixPushed message{};
-    message.size = sizeof message;
-    std::uint8_t payload[4];
     // Slow never took the first message, so it is still queued and needs no wait. The second was
     // sent after the replacement and may still be arriving.
-    ASSERT_EQ(Tavrix_Receive(session, &message, payload, sizeof payload, 0), 1);
-    ASSERT_EQ(Tavrix_Receive(session, &message, payload, sizeof payload, 2000), 1);
+    ASSERT_EQ(Take(session, 0), ExpectedData(B({1})));
+    ASSERT_EQ(Take(session, 2000), ExpectedData(B({2})));
     // The second push has been received by now, and it did not start the old callback.
     EXPECT_EQ(slow.calls.load(), 1);
 }
